File operations on Windows fail once a path reaches MAX_PATH, even though the disk holds the file without trouble. In a deeply nested folder the program can start, yet its upgrade lock, whose name is longer than the program's, cannot be opened, and that looks as if another copy were upgrading. We want setting times, creating, hiding, deleting, renaming, listing and probing files, writing a program file, and taking the upgrade lock to work with such long paths, on local drives and on network shares. Shorter paths must reach the system exactly as they do today.

The operations here take a UTF-8 path, convert it with Widen and hand the result straight to a Win32 call. The wide-character calls accept long paths in principle, but for an ordinary path they apply the classic limit: MAX_PATH is 260 and includes the terminating NUL, so 259 characters is the longest path that works. A longer one is refused before the file system is asked, unless both the system and the program have opted in to long paths. Nothing in these lines helps a path over that limit.

The upgrade lock shows the problem best, because its name is derived from the program's name and is longer. TakeUpgradeLock puts "." before the name and ".uLOCK" after it, which adds seven characters. Take a program whose full path has 255 characters. That path is within the limit, but the lock's path has 262 characters. CreateFileW returns INVALID_HANDLE_VALUE and TakeUpgradeLock returns false.

That false is misleading. The interface defines it as another copy already upgrading the program, so the caller draws the wrong conclusion, and it draws the same one on every attempt. The other operations fail just as quietly. DeleteFile and MarkHiddenTemporary return nothing, so a file that is too deep simply stays, or stays visible. ListFiles returns an empty list, which looks like an empty folder. CanCreateFile returns false for a folder that may be perfectly writable.

Windows has a documented way around the limit: a path that begins with \\?\ is passed on almost untouched and may have about 32,767 characters. A share needs a slightly different form, in which \\server\share becomes \\?\UNC\server\share. The price is that the system no longer tidies such a path. Forward slashes, "." and ".." components and relative paths are not resolved behind that prefix, so gluing it onto whatever the caller passes would be wrong.

I therefore want one helper, SystemPath, that replaces Widen wherever these operations hand a path to the system. It widens the text, asks GetFullPathNameW for the absolute form, and adds a prefix when that form has MAX_PATH characters or more. GetFullPathNameW applies the same rules the system applies to an ordinary path, so slashes, dots and the current folder are dealt with before the prefix switches that treatment off. I prefer this to resolving the path by hand, which would mean repeating the drive and share rules in our own code.

Declaring the program long-path aware is the other obvious route. It depends on the version of Windows and on a machine-wide setting that a normal user cannot change, and it lives outside this code. The prefix works without either. If the opt-in ever arrives as well, the two do not conflict, because a prefixed path stays valid.

The length to test is that of the absolute path, not of the text the caller passes. A relative name of 30 characters in a current folder of 240 characters is short as text but exceeds the limit once the system resolves it. FullPath starts with a buffer of MAX_PATH characters. When the result does not fit, GetFullPathNameW returns the size it needs, including the NUL, so the loop resizes to that number and asks again. When the call fails, for example for an empty path, FullPath returns an empty string and SystemPath returns the plain widened text, so the following file call fails as it does now.

For every path whose absolute form is below the limit, SystemPath returns exactly what Widen produced. I do not return the absolute form there, tempting as it is for uniformity, because the point is to leave working cases alone. A path such as C:\Radio\list.txt has 17 characters and reaches CreateFileW as those same 17 characters. An absolute path of 259 characters also stays plain, and one of 260 is the first to be prefixed.

For the long lock path above, the absolute form has 262 characters, so SystemPath returns \\?\ followed by it, 266 characters in all. CreateFileW can then create or open the lock file, and the sharing mode of 0 still keeps a second copy out. For a share, a path of 270 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 276. Checking for a leading pair of backslashes is enough to tell the two cases apart, provided that device paths are recognised first.

Device paths are the remaining special case. A caller may already hold a path in the \\?\ form, probably because the program was started through one, and prefixing it again would produce nonsense. IsDevicePath recognises both \\?\ and \\.\ in the absolute form, and SystemPath then returns the caller's text unchanged. Testing the absolute form also catches the spelling with forward slashes.

ListFiles needs no special treatment beyond using the helper. It already appends "*" to the folder, and the whole pattern goes through SystemPath, so the limit is measured on what FindFirstFileW really receives. GetFullPathNameW does not check that the name is a legal file name, so the asterisk survives. The names returned come from found.cFileName, which holds a bare name, so no prefix can leak to the caller. None of the other operations returns a path either.

RenameFile converts its two arguments independently. A temporary name may cross the limit while the final name does not, and MoveFileExW accepts one prefixed path and one plain path in the same call. WriteProgram and CanCreateFile each keep the converted path in the local wide, so their several calls agree on one form. The reparse-point flag in WriteProgram is unaffected, since the prefix changes how the path is parsed and not how a link is opened.

Some limits remain by nature. A single file or folder name is still bounded by the file system, usually at 255 characters, and the prefix does not change that. Starting a program from a very long path belongs to the process service, not to these file operations. The extra cost is one GetFullPathNameW call for each converted path, or two for a long one, which is negligible next to the file access that follows.

A test should build a folder chain below a temporary folder until the file paths pass 260 characters, then create an empty file there, set its times, list it, rename it and delete it. It should take the lock for a program path of 255 characters and check that a second Win32Files object is refused until the first releases it. The boundary deserves its own cases at 259 and 260 characters, as does a long path written with forward slashes and a ".." component. The share form needs a share to run against, so at the least its 270 to 276 character conversion should be checked by reading.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "os/win32/WideText.h"
 #include "os/win32/Win32Services.h"
@@ -17,6 +18,51 @@
 std::string WithBackslash(std::string folder) {
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
+}
+
+// Before a full path: the system takes the rest as it stands, up to about 32,767 characters
+// instead of MAX_PATH. It then resolves no "/", no "." or ".." and no relative path any more.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// The same for a network share; it stands in place of the share's two leading backslashes.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Before the name of a device.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Before the server's name in the path of a network share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Whether the full path `path` has a prefix of its own already, so that none may be added.
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(kLongPathPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// `path` as the system itself would resolve it: absolute, with backslashes only and without "."
+// and ".." components. The file need not exist. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // too small: `n` is the size needed, with the final NUL
+  }
+}
+
+// `path` for the system's file calls. One whose full form fits into MAX_PATH (which counts the
+// final NUL) is passed on as the caller wrote it; a longer one becomes its full form with the
+// prefix that lifts the limit. What counts is the full form's length: a short relative path may
+// be too long once the current folder stands before it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || IsDevicePath(full)) return wide;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPathPrefix) + full;
 }
 
 // Seconds since 1970 as a FILETIME (100-nanosecond steps since 1601).
@@ -141,7 +187,7 @@
 bool Win32Files::SetFileTimes(const std::string& path, std::optional<std::int64_t> creation,
                               std::optional<std::int64_t> lastWrite,
                               std::optional<std::int64_t> lastAccess) {
-  HANDLE file = CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -158,7 +204,7 @@
 }
 
 bool Win32Files::CreateEmptyFile(const std::string& path, unsigned /*permissions*/) {
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
@@ -166,12 +212,12 @@
 }
 
 void Win32Files::MarkHiddenTemporary(const std::string& path) {
-  SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
+  SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
 }
 
 bool Win32Files::WriteProgram(const std::string& path, std::span<const unsigned char> image) {
   if (path.empty() || image.empty()) return false;
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   ::DeleteFileW(wide.c_str());  // a link of that name goes, never what it points to
   // Created new, and never through a link: a link left at the name makes this fail, where it
   // would otherwise create the file it points to.
@@ -191,17 +237,18 @@
   return ok;
 }
 
-void Win32Files::DeleteFile(const std::string& path) { ::DeleteFileW(Widen(path).c_str()); }
+void Win32Files::DeleteFile(const std::string& path) { ::DeleteFileW(SystemPath(path).c_str()); }
 
 bool Win32Files::RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+  // Each name by itself: one may need the long form where the other does not.
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 std::vector<std::string> Win32Files::ListFiles(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Widen(WithBackslash(folder) + "*").c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(WithBackslash(folder) + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     // Folders and links (reparse points) are left out.
@@ -215,7 +262,7 @@
 }
 
 bool Win32Files::CanCreateFile(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -235,9 +282,11 @@
   const std::size_t slash = programPath.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? "" : programPath.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
-  HANDLE file =
-      CreateFileW(Widen(folder + "." + name + ".uLOCK").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  // The lock's name is longer than the program's: it may pass MAX_PATH where the program's own
+  // path does not, and failing for that would look like another copy upgrading.
+  HANDLE file = CreateFileW(SystemPath(folder + "." + name + ".uLOCK").c_str(),
+                            GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   lock_ = file;
   return true;
